When fontconv cannot use a font file, it prints the same "cannot read" line whether the file is missing, fails while being read, or holds too few glyphs. Whoever runs the build has to work out which one it is. The message should state the reason, and an I/O error during reading should fail the conversion.

The output side needs care too. A write error before the file is closed can go unnoticed, so an incomplete source may replace a good one. Such an error should fail the run, a failed rename should be reported as such, and neither should leave the temporary file behind.

readGlyphs returns a bare bool, and main turns any false into "fontconv: cannot read" followed by the path. That one result covers two quite different situations. Either fopen fails, or the file opens and the loop collects fewer than 95 glyphs. In the second situation the message is misleading, because the file was readable and its content is the problem.

There is also a third situation that the function does not recognise. The end of the read loop is taken as the end of the file, and ferror is not consulted. If the read fails early, the result is a low glyph count and the generic message. If it fails after 95 glyphs have been collected, the function returns true as if nothing had happened. A directory given in place of a font file is a simple case on Linux: fopen in "r" mode succeeds there, and the first read fails.

I add a string reference to readGlyphs that receives the reason, and main appends it to the existing "cannot read" text. Printing directly inside readGlyphs would also work, but main already owns the "fontconv:" prefix and the exit status, so I keep the reporting there. An enum of failure codes would need a second mapping to text and could not carry the glyph count. For a failed open or read the reason is strerror(errno), taken before fclose can change errno, which needs the cerrno header.

Take a file fonts/rowmans.jhf that is cut off in the middle of its 41st record. Today the user sees "fontconv: cannot read fonts/rowmans.jhf". With the new lines the same text is followed by ": found 40 complete glyphs, at least 95 are needed; the file ends inside the next record". If the file does not exist, the suffix on Linux is ": No such file or directory". The exit status is 1 in both cases, before and after.

The remark about the next record depends on pending, which is cleared after each complete glyph and therefore still holds text only if a record was left unfinished. A wrong point count in a record probably ends the same way, since the loop would keep joining lines while waiting for more data. I do not reject a file merely because pending is non-empty at the end. A file with 95 or more glyphs and some trailing text is accepted today, and a better message is no reason to refuse it. The threshold of 95 stays and only gets a name, so that the comparison and the message cannot drift apart.

On the output side, main looks only at the result of fclose before it renames the temporary file. stdio buffers the output, so a write can fail during an earlier fprintf and set the stream's error indicator, while the final flush in fclose succeeds. Suppose the disk is full for a moment and space is freed before the close. With the present lines ok can then be true, and the incomplete file is renamed over argv[2]. With the new lines ferror is read before fclose, written is false, and the rename is never reached. Checking every fprintf would catch the same failure, but the error indicator is sticky, so one check at the end is enough.

I also separate the write failure from the rename failure. The first reports an error while writing the temporary path, without a system reason, because errno may have been overwritten since the write that failed. The second names both paths and adds strerror(errno), which is evaluated before the temporary file is removed. Both branches remove that file, since a partial or orphaned output is of no use and the next run would have to produce it again anyway.

A test should run the tool on a missing file, on a directory and on a truncated font, and check for exit status 1 and the distinct reasons. For a failed rename, passing an existing directory as the output path should give the rename message and leave no temporary file. A normal run should still exit with 0 and produce the same output as before.

@@ -14,6 +14,7 @@
 // descenders to themselves. Glyphs taller than the capitals (brackets, the bar) are
 // squeezed into the same cell.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,13 @@
   bool drawnRounds; // a e g o s 6 9 drawn by hand (capitals of 7 rows, small letters of 5)
 };
 
-bool readGlyphs(const std::string& path, std::vector<HersheyGlyph>& glyphs) {
+// Reads the glyphs of one font in file order; on failure error holds the reason.
+bool readGlyphs(const std::string& path, std::vector<HersheyGlyph>& glyphs, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::string pending;
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
@@ -75,8 +80,18 @@
     glyphs.push_back(g);
     pending.clear();
   }
+  if (std::ferror(f)) {
+    error = std::strerror(errno);
+    std::fclose(f);
+    return false;
+  }
   std::fclose(f);
-  return glyphs.size() >= 95;
+  constexpr size_t needed = 95;  // the printable characters, from the blank to '~'
+  if (glyphs.size() >= needed) return true;
+  error = "found " + std::to_string(glyphs.size()) + " complete glyphs, at least " + std::to_string(needed) +
+          " are needed";
+  if (!pending.empty()) error += "; the file ends inside the next record";
+  return false;
 }
 
 // Extent of one glyph's ink in outline units.
@@ -315,8 +330,9 @@
   for (const FontShape& shape : shapes) {
     std::vector<HersheyGlyph> glyphs;
     const std::string path = std::string(argv[1]) + "/" + shape.file;
-    if (!readGlyphs(path, glyphs)) {
-      std::fprintf(stderr, "fontconv: cannot read %s\n", path.c_str());
+    std::string error;
+    if (!readGlyphs(path, glyphs, error)) {
+      std::fprintf(stderr, "fontconv: cannot read %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
     images.push_back(buildFont(shape, glyphs));
@@ -340,10 +356,18 @@
   for (size_t i = 0; i < images.size(); ++i) writeArray(f, shapes[i].symbol, images[i]);
   std::fprintf(f, "}  // namespace\n\nFontImage* linkedTriplexFont() { return &triplexImage; }\n"
                   "FontImage* linkedGothicFont() { return &gothicImage; }\n");
-  const bool ok = std::fclose(f) == 0;
-  if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "fontconv: cannot write %s\n", argv[2]);
+  // fclose reports the last flush; a write that failed before it shows in ferror.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "fontconv: error while writing %s\n", tmp.c_str());
+    std::remove(tmp.c_str());
     return 1;
   }
+  if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    std::fprintf(stderr, "fontconv: cannot rename %s to %s: %s\n", tmp.c_str(), argv[2], std::strerror(errno));
+    std::remove(tmp.c_str());
+    return 1;
+  }
   return 0;
 }
